The ImageEffect/ColorCorrection effect can only tint the picture, so a washed-out or colourless look is out of reach without a custom shader. Let materials also set saturation and contrast, as _Saturation and _Contrast. Materials that set neither should keep today's picture.

The fragment body in kColorCorrectionBody samples _MainTex, multiplies its rgb by _Color.rgb and passes the source alpha through. A per-channel multiplication can darken or shift the image, but it cannot mix the channels, so no value of _Color turns a coloured picture grey. It also cannot spread values away from a middle tone. Both are ordinary requests for an effect with this name.

I add two float uniforms to the same body rather than creating a separate effect, because a second full-screen pass would cost another draw for a few arithmetic operations. Both adjustments are a mix from a neutral colour: saturation starts from the pixel's own luminance and contrast from 0.5. They run after the tint, so a saturation of 0 gives a true grey even with a coloured _Color. Negative settings are treated as 0, since they would otherwise invert the colours.

The defaults matter as much as the shader code. A property without a default reads as 0, and a _Contrast of 0 would turn every existing use of the effect into flat mid-grey. Both therefore default to 1, next to the white _Color, and at 1 each mix returns its second argument. I leave the result unclamped, because a clamp could alter bright values at the default settings if the target is able to store them. An 8-bit target limits the range by itself.

Take a pixel of (0.8, 0.4, 0.2) with a white tint. Today the output is the same colour, and with the new defaults it still is. With _Saturation at 0 all three channels become about 0.47. With _Contrast at 2 and _Saturation at 1 the shader yields (1.1, 0.3, -0.1), which an 8-bit target stores as (1, 0.3, 0). A test should pin down that FindDefault returns 1 for both properties and, where a GL context is available, that the default output matches the tinted source and alpha is unchanged.

@@ -181,13 +181,21 @@
 }
 )";
 
-// Tints by multiplication and ignores the alpha of _Color; the white default leaves the image as
-// it was.
+// Tints by multiplication and ignores the alpha of _Color. _Saturation then blends between the
+// pixel's own grey (0) and its colour (1), _Contrast between mid-grey (0) and the result (1); values
+// above 1 exaggerate, negative ones count as 0. The defaults, a white tint and 1 for both, leave the
+// image as it was.
 const char* const kColorCorrectionBody = R"(
 uniform vec4 _Color;
+uniform float _Saturation;
+uniform float _Contrast;
 void main() {
     vec4 c = texture(_MainTex, v_UV);
-    o_Color = vec4(c.rgb * _Color.rgb, c.a);
+    vec3 rgb = c.rgb * _Color.rgb;
+    float grey = dot(rgb, vec3(0.2126, 0.7152, 0.0722));
+    rgb = mix(vec3(grey), rgb, max(_Saturation, 0.0));
+    rgb = mix(vec3(0.5), rgb, max(_Contrast, 0.0));
+    o_Color = vec4(rgb, c.a);
 }
 )";
 
@@ -292,6 +300,9 @@
     if (name == "ImageEffect/ColorCorrection") {
         auto s = Effect(name, kColorCorrectionBody);
         s->SetDefaultVector("_Color", glm::vec4(1.0f));
+        // Without these an unset property would read as 0 and turn the image into flat grey.
+        s->SetDefaultFloat("_Saturation", 1.0f);
+        s->SetDefaultFloat("_Contrast", 1.0f);
         return s;
     }
     // One draw blurs along _Direction alone, so a blur in both axes takes two draws. The weights
